Desktop capture should keep recording what the user hears when the default output changes. Today the recording stream is connected once, when capture opens, and this code never looks at the default output again. If someone switches from speakers to a headset mid-recording, the capture can stay on the speakers and go quiet while reads still succeed. Capture should move to the new default output within a few reads, without blocking the reading thread. A short break at the switch is acceptable. If the new output cannot be captured, the existing capture should continue. Microphone capture stays as it is.

The stream is created and connected in exactly one place, the locked block in `open()`. `pa_stream_connect_record` gets a device name there, and after that `take_fragment()` only peeks at the same `stream_`. For desktop sound the name stands for the monitor of the default sink, and a PulseAudio server most likely resolves it to a concrete monitor at connection time. Nothing in these lines learns that the default sink has changed afterwards.

The result is an unpleasant kind of failure, because it does not look like one. The old monitor usually still exists, so `pa_stream_get_state(stream_)` remains `PA_STREAM_READY` and the peek succeeds. The reader receives silence or nothing at all, while the sound the user hears plays through another sink. PipeWire's Pulse server may already retarget such a stream itself, but I do not want the feature to depend on which server is running.

The obvious remedy is to ask the server to move the existing stream with `pa_context_move_source_output_by_name`. I decide against it because a server treats such a move as the user's own choice and may remember it for the application. The microphone and desktop captures use the same context name, so a remembered monitor could probably be applied to a later microphone capture. Connecting a second stream and then dropping the first one leaves no such preference behind.

The work divides between the two threads. The loop thread only learns that the default changed: a subscription to server events triggers `pa_context_get_server_info`, and the reply handler compares `default_sink_name` with `output_`. The reading side does everything that touches streams, inside `take_fragment()`, where it already holds the lock. That gives `stream_` and `next_` a single owner once capture is open, and the callbacks share only `output_` and `output_changed_`, which the lock protects.

The comparison with `output_` matters because a server event is not specific to the default sink. A change of default microphone arrives through the same subscription, and reconnecting desktop capture for it would cause a needless break. The first reply finds `output_` empty, so it records the name and leaves `output_changed_` false. I send that first query before connecting the stream, so a change in between costs at most one unnecessary replacement rather than a missed one.

Take a capture opened while the default sink is `speakers`, with the user then choosing `headset`. Under the present lines, every later call peeks at the stream opened for `speakers`, whatever the server says about its default. Under the new lines, the reply with `headset` differs from `output_` and sets `output_changed_`. The next `take_fragment()` connects `next_` and still returns whatever the old stream has, for example a fragment of 480 frames. Once `next_` is ready, a later call swaps the two pointers, releases the old stream and peeks at the new one.

If the default microphone changes instead while the sink remains `speakers`, the reply carries the same sink name and the handler returns early. No second stream is created, and reads continue on the existing one, just as they do today.

Waiting for the replacement inside a read would break the promise that a read waits at most about 10 ms. For that reason `follow_default_output()` returns immediately while `next_` is in `PA_STREAM_CREATING`, and the old stream keeps supplying data. Unread audio in the old stream is discarded at the swap, but the new stream has been collecting since it became ready. For a reader that polls regularly, the break should therefore be about one polling interval. Draining the old stream first would deliver the same stretch of time twice.

A second change of output can arrive while the first replacement is still connecting. Releasing a stream in that state is risky, because `pa_stream_disconnect` probably refuses it before the server has assigned a channel, which could leave an unread stream running. Leaving `output_changed_` set avoids this: the pending stream settles first, and the same call then starts another for the newest default. If a replacement fails, it is released and `stream_` stays in use until the next change of output.

The initial open and the replacement need identical format, fragment size and flags, so I move that code into `connect_stream()`. It keeps the two separate failures: a null result from `pa_stream_new` is still `FormatRefused`, and a refused connection still goes through `error_now(AudioFailure::OpenFailed)`. That second error is built before the half-made stream is unreferenced, so the context's error is read first. `open()` passes either error on, while `follow_default_output()` ignores it because a working capture is still there.

The call to `follow_default_output()` comes after the existing state check, so a dead context or a failed stream is still reported as `StreamFailed`. This means that an old stream that dies before its replacement has taken over still ends the capture, as it does now. Only a capture opened by device name subscribes; a null device means the server's default source, and its selection remains the server's business. The destructor has to release `next_` as well, since capture may be closed in the middle of a switch.

`sound.cpp` opens captures through `open_audio_input`, whose signature does not change, and it should only notice a small discontinuity at a switch. I still have to check that it tolerates a few reads with 0 frames there, which it probably does because the interface already allows them. A test against a server with two null sinks should play a tone on the second one, make it the default during capture and expect the tone to arrive. It should also change only the default source and confirm that the desktop stream keeps its index, and switch twice in quick succession and confirm that one stream remains at the end.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
 namespace zevo::platform {
@@ -31,10 +34,8 @@
         // an open() that returned partway.
         if (loop_)
             pa_threaded_mainloop_stop(loop_);
-        if (stream_) {
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
+        release(next_);
+        release(stream_);
         if (ctx_) {
             pa_context_disconnect(ctx_);
             pa_context_unref(ctx_);
@@ -59,23 +60,25 @@
         if (auto c = wait_until_ready([&] { return context_state(); }, AudioFailure::NoDevice); !c)
             return c;
 
-        const pa_sample_spec format = pulse::sample_format();
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        // 480 frames of 4 bytes are 1920 bytes, or 10 ms per fragment. ADJUST_LATENCY asks the
-        // server to fit the device's latency to this size.
-        attr.fragsize = static_cast<std::uint32_t>(rate / 100 * bytes_per_frame);
+        device_ = device;
+        name_ = name;
         {
             // The block ends the lock before the wait below: the loop thread needs it to process
             // the server's answer, so waiting while holding it would never see the stream become
             // ready.
             Lock lock(loop_);
-            stream_ = pa_stream_new(ctx_, name, &format, nullptr);
-            if (!stream_)
-                return std::unexpected(
-                    AudioError{AudioFailure::FormatRefused, pa_strerror(pa_context_errno(ctx_))});
-            if (pa_stream_connect_record(stream_, device, &attr, PA_STREAM_ADJUST_LATENCY) < 0)
-                return std::unexpected(error_now(AudioFailure::OpenFailed));
+            // Only the default output's monitor is opened by name. The default source (null) is
+            // left to the server. Without a subscription, capture works but does not follow.
+            if (device_) {
+                pa_context_set_subscribe_callback(ctx_, ask_default_output, this);
+                if (auto* op = pa_context_subscribe(ctx_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+                    pa_operation_unref(op);
+                ask_default_output(ctx_, PA_SUBSCRIPTION_EVENT_SERVER, 0, this);
+            }
+            auto connected = connect_stream();
+            if (!connected)
+                return std::unexpected(connected.error());
+            stream_ = *connected;
         }
         return wait_until_ready([&] { return stream_state(); }, AudioFailure::OpenFailed);
     }
@@ -144,6 +147,65 @@
         return AudioError{kind, err ? pa_strerror(err) : "the sound server did not answer"};
     }
 
+    // Must be called with the lock held. The stream it returns is still connecting.
+    AudioResult<pa_stream*> connect_stream() {
+        const pa_sample_spec format = pulse::sample_format();
+        pa_buffer_attr attr{};
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        // 480 frames of 4 bytes are 1920 bytes, or 10 ms per fragment. ADJUST_LATENCY asks the
+        // server to fit the device's latency to this size.
+        attr.fragsize = static_cast<std::uint32_t>(rate / 100 * bytes_per_frame);
+        pa_stream* stream = pa_stream_new(ctx_, name_, &format, nullptr);
+        if (!stream)
+            return std::unexpected(
+                AudioError{AudioFailure::FormatRefused, pa_strerror(pa_context_errno(ctx_))});
+        if (pa_stream_connect_record(stream, device_, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+            auto error = error_now(AudioFailure::OpenFailed);
+            pa_stream_unref(stream);
+            return std::unexpected(error);
+        }
+        return stream;
+    }
+
+    static void release(pa_stream*& stream) {
+        if (!stream)
+            return;
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+
+    // The library calls these two on the loop thread, with the lock held.
+    static void ask_default_output(pa_context* ctx, pa_subscription_event_type_t, std::uint32_t, void* self) {
+        if (auto* op = pa_context_get_server_info(ctx, note_default_output, self))
+            pa_operation_unref(op);
+    }
+    static void note_default_output(pa_context*, const pa_server_info* info, void* self) {
+        auto& input = *static_cast<PulseInput*>(self);
+        // Server events also report other changes, such as a new default microphone.
+        if (!info || !info->default_sink_name || input.output_ == info->default_sink_name)
+            return;
+        input.output_changed_ = !input.output_.empty(); // the first answer is no change
+        input.output_ = info->default_sink_name;
+    }
+
+    // Must be called with the lock held. Never waits: the old stream serves until the new one is
+    // ready, and stays if the new one fails. A change during connecting is taken up afterwards.
+    void follow_default_output() {
+        if (next_) {
+            const auto st = pa_stream_get_state(next_);
+            if (st == PA_STREAM_CREATING)
+                return;
+            if (st == PA_STREAM_READY)
+                std::swap(stream_, next_);
+            release(next_);
+        }
+        if (output_changed_) {
+            output_changed_ = false;
+            next_ = connect_stream().value_or(nullptr);
+        }
+    }
+
     template <typename StateOf> AudioResult<void> wait_until_ready(StateOf state_of, AudioFailure kind) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         for (;;) {
@@ -166,6 +228,7 @@
         Lock lock(loop_);
         if (pa_stream_get_state(stream_) != PA_STREAM_READY || pa_context_get_state(ctx_) != PA_CONTEXT_READY)
             return std::unexpected(error_now(AudioFailure::StreamFailed));
+        follow_default_output();
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(stream_, &data, &bytes) < 0)
@@ -190,6 +253,11 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* ctx_ = nullptr;
     pa_stream* stream_ = nullptr;
+    pa_stream* next_ = nullptr;    // connecting to a new default output
+    const char* device_ = nullptr; // both names are string literals
+    const char* name_ = nullptr;
+    std::string output_; // the default sink last reported; this and the flag need the lock
+    bool output_changed_ = false;
     std::vector<std::int16_t> pending_;
     std::size_t silent_frames_ = 0;
 };
